Two tests of the long-name records can pass although our records carry a wrong short-name checksum. The 14-character layout case only compares the two long records with each other, and the comparison with mtools replaces our checksum before looking at it. Every long record should be checked against its own short record, including a name that needs three long records. Other FAT readers rely on that byte to accept the long name.

Byte 13 of a long-name record should hold the checksum of the short record it belongs to. FAT readers use it to decide whether a long name still matches its short entry, so a wrong value typically makes the long name disappear on another device. The 14-unit case of the layout test ends with `EXPECT_EQ(recs[0][13], recs[1][13])`, which only says that the two long records agree. The comparison with mtools copies our record into `mine`, assigns `theirs` to `mine[13]`, and then compares 32 bytes. That assignment is there because the two writers choose different short names, but it also discards the value that our code produced.

Suppose the checksum of our short record is 0x5A and `createDirEntries` writes 0x00 into byte 13 of both long records. The layout check then compares 0x00 with 0x00 and passes. In the mtools loop the 0x00 is replaced by `theirs` before `memcmp` runs, so that check passes too. If the layout test compares each byte with `lfnChecksum(recs[2].data())`, it sees 0x00 against 0x5A and fails for both records. The mtools loop fails as well once it compares `mine[13]` with the checksum of our own short record.

Comparing the checksums of the two writers directly would be wrong, because different short names normally give different sums. Each side therefore has to be checked against its own short record: `theirs` stays as it is, and a matching `ours` is computed from `recs.back()`. The size assertion before the loop requires `shortAt + 1` records, so the last one is the short record that follows the `shortAt` long ones. With both sums checked, there is no longer any reason to alter our record. I can compare bytes 0 to 12 and bytes 14 to 31 separately, which covers the same 31 bytes as today and leaves only byte 13 out of the direct comparison.

In the layout test I keep the equality of the two long records and add the comparison with the short record at index 2. I also check that this record has attribute 0x20, so the checksum is certain to come from a short record and not from another long one. Two long records are only a first and a last one, so I add a name of 27 units. At 13 units per record it needs three long records plus the short one, which gives a middle record whose checksum has to be right as well.

The new checks should hold for the program as it stands, since `lfnChecksum` reads the 11 name bytes at the start of the short record and `createDirEntries` probably fills all long records from one computed value. The index is streamed into the loop checks, so a failure names the record at fault. Nothing outside these two tests has to change.

@@ -257,6 +257,20 @@
     EXPECT_EQ(recs[0][off + 1], 0xFF) << off;
   }
   EXPECT_EQ(recs[0][13], recs[1][13]);
+  // Agreeing with each other is not enough: both must match the short record after them.
+  EXPECT_EQ(recs[2][11], 0x20);
+  EXPECT_EQ(recs[0][13], plix::lfnChecksum(recs[2].data()));
+  EXPECT_EQ(recs[1][13], plix::lfnChecksum(recs[2].data()));
+
+  // Three long records, so that one is neither the first nor the last.
+  recs.clear();
+  ASSERT_EQ(dir->createDirEntries(std::string(27, 'y').c_str(), 0x20, 0, 0, &recs), 0);  // 27 units
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[3][11], 0x20);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recs[i][11], 0x0F) << i;
+    EXPECT_EQ(recs[i][13], plix::lfnChecksum(recs[3].data())) << i;
+  }
 
   recs.clear();
   EXPECT_EQ(dir->createDirEntries(std::string(261, 'x').c_str(), 0x20, 0, 0, &recs), -1);
@@ -285,15 +299,18 @@
   auto r = root();
   ASSERT_EQ(r->createDirEntries(name, 0x20, 0, 0, &recs), 0);
   ASSERT_EQ(static_cast<int>(recs.size()), shortAt + 1);
+  // Byte 13 is the only byte allowed to differ, because it is derived from each writer's own
+  // short name. Each side is therefore checked against its own short record.
+  uint8_t ours = plix::lfnChecksum(recs.back().data());
   uint8_t theirs = plix::lfnChecksum(&dir[shortAt * 32]);
   for (int i = 0; i < shortAt; ++i) {
-    Record mine = recs[i];
+    const Record& mine = recs[i];
     const uint8_t* other = &dir[i * 32];
+    EXPECT_EQ(mine[13], ours) << i;
     EXPECT_EQ(other[13], theirs) << i;
-    // Byte 13 is the only byte allowed to differ, because it is derived from each writer's own
-    // short name.
-    mine[13] = theirs;  // short names differ between writers; the rest is equal
-    EXPECT_EQ(0, memcmp(mine.data(), other, 32)) << i;
+    // The rest is equal: bytes 0 to 12 before the checksum and 14 to 31 after it.
+    EXPECT_EQ(0, memcmp(mine.data(), other, 13)) << i;
+    EXPECT_EQ(0, memcmp(&mine[14], other + 14, 18)) << i;
   }
 }
 
